Asking for the perimeter of a circle's disc writes 0, as if the figure had no outline. It should give the circumference in the object's unit of length, because a silent 0 looks like a real measure. Perimeters of polygons must stay as they are.

The codePerimetre case fetches the solid record and calls perimetrePolygone only when genre is solidePolyedre. Any other record falls into the other branch of the conditional and yields 0, which is then divided by unite and stored in real 1. A disc is one of those other records, although it has a well-defined outline. The object is not marked invalid there, so the reader of the figure gets a plausible number that is wrong.

The record already holds what is needed: TsolideDisque has a rayon in world coordinates, next to a separate rayonEchelleCarre for the view. I therefore compute 2 * pi * rayon directly in this case and leave perimetrePolygone to polygons, since it takes a TsolidePolyedre. Marking the measure invalid for a disc would avoid the misleading 0, but it would refuse a value that is easy to give. The constant comes from std::numbers, which needs the <numbers> header; the space headers already use C++20 features such as std::span.

With a unit length of 2, a disc of radius 3 gives 0 today. With the change, the raw perimeter is 6 pi, and the stored value is 3 pi, about 9.425. A square of side 6 has a raw perimeter of 24 and gives 12 both before and after. The division by unite stays common to both kinds, so the circumference follows the unit exactly as a polygon's perimeter does.

The choice by genre must still come before each cast, because genre decides the record's layout. A missing solid, a sphere, a net or a solid of revolution keeps its 0, since I see no single outline to measure on them. A test should pin the disc with a unit length other than 1, one polygon, and a sphere still at 0. Whether the perimeter construction accepts a circle as its argument in figure text still has to be checked in the catalogue's rows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "space/foundation/catalogue.h"
 #include "space/foundation/objets.h"
@@ -96,9 +97,20 @@
     case codeAireConvexe: fixeReel(f, objet, 1, aireSolide(f, solide) / (unite * unite)); return;
     case codePerimetre: {
         const Tsolide* s = solideObjet(f, solide);
-        // The genre test must come before the cast. A missing solid, or one that is not a
-        // polyhedron, gives a perimeter of 0.
-        const double p = s && s->genre == solidePolyedre ? perimetrePolygone(static_cast<const TsolidePolyedre&>(*s)) : 0;
+        // The genre test must come before each cast. A disc gives its circumference; a missing
+        // solid, or one that is neither a polyhedron nor a disc, gives a perimeter of 0.
+        double p = 0;
+        if (s) {
+            switch (s->genre) {
+            case solidePolyedre:
+                p = perimetrePolygone(static_cast<const TsolidePolyedre&>(*s));
+                break;
+            case solideDisque:
+                p = 2 * std::numbers::pi * static_cast<const TsolideDisque&>(*s).rayon;
+                break;
+            default: break;
+            }
+        }
         fixeReel(f, objet, 1, p / unite);
         return;
     }
